When the disk fills up or a write fails for another reason while a capture is running, the frames of that flush are dropped silently. The file can be left with a row cut off in the middle, which later rows then run into, and the closing report still counts the missing frames as saved.

A write failure that passes should cost no frames, provided the backlog stays within a reasonable memory limit. A lasting failure should leave a file that ends after its last complete flush. The closing report should count only frames that reached the file, and say how many did not and why.

The writing thread turns each flush into text and passes it to WriteAll, which loops over write and returns false when the file stops accepting bytes. Neither call site looks at that result. Drain ignores it for frame rows, and DrainAll ignores it for the header. A full disk, an exceeded quota or an I/O error therefore goes unnoticed by the session, which simply continues with the next flush.

The lost rows are only part of the damage. WriteAll may already have written some of the text when it fails, so the file can end in the middle of a row. The descriptor's position stays after that fragment, and the next successful flush starts writing right there. The fragment and the first new row then become one line.

The reader in ZelAnalysis makes this expensive. It treats a row with too many or too few fields as an error, and on error the whole capture is empty. One short write in an hour of recording can therefore make the whole hour unreadable. If the cut falls inside the first field, the joined row may even have the right number of fields and be accepted with a wrong number in it, which is worse.

The report is wrong as well. Drain adds frames.size() to writer.frames before it writes anything, so Finish prints a count that includes frames the file never received. The user sees a normal total and has no reason to doubt the file.

Take a file that holds 1000 bytes, a flush of 15 frames that formats to 300 bytes, and a disk with room for 130. Today the first write returns 130, the second fails with ENOSPC, and writer.frames still goes up by 15. The file is 1130 bytes long and ends inside a row. If space is freed before the next flush, its text goes in at offset 1130, and 170 bytes of rows are missing between the two parts.

I want each flush to reach the file whole or not at all, and to be kept until it does. The Writer gets a queue of blocks, each holding the text of one flush and its frame count, together with the size of the file up to the last complete block. Flush writes the blocks in order at that size. When one fails, it cuts the file back to that size with ftruncate, remembers the errno and leaves the block at the front of the queue. In the example, the file returns to 1000 bytes and the count does not move. The next flush writes the same 300 bytes at offset 1000, and only then do the 15 frames count.

A smaller remedy would be to remember how many bytes of the text were accepted and continue from there. That repairs the file if the disk recovers, but until then the file ends in a partial row. The program may be killed in that state, and the capture is written as it grows precisely so that it survives a kill. Cutting back straight after the failure keeps the file readable in the meantime, apart from the brief moment between the short write and the cut.

I use pwrite with an explicit offset instead of write followed by lseek. The position of the next block then comes from one number in the Writer, not from descriptor state that a failed attempt has already moved. It also covers the case where ftruncate itself fails: the next attempt starts at the same offset and overwrites the fragment with identical bytes. If the cut fails and no later write succeeds either, the fragment does remain at the end of the file, and I see nothing more the writer can do about that.

The blocks stay separate rather than being joined into one long string. With a single string, a large backlog would need room for all of itself before any of it counted as written. With separate blocks, a disk that regains a little space takes the oldest flushes first. It also means I never have to count rows in the text, so the frame count does not depend on how a format lays out its lines.

The queue needs a bound, because the disk may stay full for hours while the program keeps presenting. I set it at 16 MiB for each Writer. If a row takes about 30 bytes, that is roughly 559,000 frames, or more than an hour at 144 frames per second. A flush that would push the queue past the limit is discarded and its frames are counted as lost. If the disk recovers after that, the file has a gap at that point. The session already accepts gaps when presents are dropped, and it reports them, so I treat this the same way.

The header goes through the same queue as a block with zero frames. If it cannot be written, the rows wait behind it, so a file never starts with rows and no header. I flush it immediately after queueing it, because the Writer joins m_Writers just afterwards and Paths() then exposes the file name. In the ordinary case the header should already be in the file by then, as it is today.

Drain's early return also has to go. It leaves as soon as there are no new frames, which would strand a waiting block whenever the program pauses its presents. Drain now queues text only when there are frames and an open file, but it always calls Flush. A Writer whose file could not be created still has fd at -1, so nothing is queued for it and Flush does nothing.

At the last drain, Drain has just made one more attempt, so whatever is still waiting is final. Close counts those frames as lost, empties the queue and closes the descriptor. Finish then prints the frames that were written and, only when some were lost, a second parenthesis with their number and the strerror text of the last failure. A capture without write failures gets exactly the line it gets now. A failure that was fully recovered is not mentioned either, since nothing is missing from the file.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, so that a write is accepted in part and then fails with EFBIG. One case should raise the limit again before Finish(false) and check that ReadCaptureFile returns every frame in order. Another should leave the limit in place and check that the file still reads without an error and holds only the earlier flushes. A third should check that the report's two numbers add up to the frames recorded. The existing session tests should pass unchanged, because a flush that succeeds puts the same bytes at the same offsets.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -54,19 +55,22 @@
   return static_cast<std::int64_t>(seconds * 1e9);
 }
 
-// Writes all of `text`; false on failure.
-bool WriteAll(int fd, const std::string& text) {
+// Writes all of `text` at `offset`; returns 0, or the errno of the failure, after which part of
+// the text may be in the file.
+int WriteAllAt(int fd, const std::string& text, off_t offset) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                               offset + static_cast<off_t>(done));
     // A write interrupted by a signal before it wrote anything is retried rather than treated as
     // failure.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
     // Zero bytes written counts as failure too, so the loop cannot spin forever.
-    if (n <= 0) return false;
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 std::string WriteToString(const zel_analysis::Capture& capture,
@@ -146,8 +150,62 @@
   // `first` is the first present's return, the zero of the start-after and duration windows;
   // `previous` is the last recorded present's return.
   std::int64_t first = 0, previous = 0;
-  // Frames handed to the file, for Finish's report.
-  std::size_t frames = 0;
+  // The text of one flush and the number of frames in it.
+  struct Block {
+    std::string text;
+    std::size_t frames;
+  };
+  // The most text kept for a file that accepts none, in bytes.
+  static constexpr std::size_t kWaitingLimit = std::size_t{16} << 20;
+
+  // Blocks not in the file yet, oldest first, and the bytes of text they hold.
+  std::deque<Block> waiting;
+  std::size_t waitingBytes = 0;
+  // The file's length up to its last whole block: where the next one goes.
+  std::size_t size = 0;
+  // Frames in the file and frames given up, for Finish's report.
+  std::size_t frames = 0, lost = 0;
+  // The errno of the last failed write.
+  int error = 0;
+
+  // Adds a block behind the waiting ones; past the limit its frames are lost instead.
+  void Queue(std::string text, std::size_t count) {
+    if (waitingBytes + text.size() > kWaitingLimit) {
+      lost += count;
+      return;
+    }
+    waitingBytes += text.size();
+    waiting.push_back({std::move(text), count});
+  }
+
+  // Writes the waiting blocks in order. One that fails stays in front for the next flush.
+  void Flush() {
+    while (fd >= 0 && !waiting.empty()) {
+      const Block& block = waiting.front();
+      const int failure = WriteAllAt(fd, block.text, static_cast<off_t>(size));
+      if (failure != 0) {
+        error = failure;
+        // Cuts off a partly written block, so the file ends with a whole line meanwhile.
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+          // The next try starts at the same offset and overwrites what is left.
+        }
+        return;
+      }
+      size += block.text.size();
+      waitingBytes -= block.text.size();
+      frames += block.frames;
+      waiting.pop_front();
+    }
+  }
+
+  // Gives up the blocks still waiting and closes the file.
+  void Close() {
+    for (const Block& block : waiting) lost += block.frames;
+    waiting.clear();
+    waitingBytes = 0;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 };
 
 struct Session::Slot {
@@ -385,12 +443,15 @@
   });
   std::vector<zel_analysis::Frame> frames = writer.recorder.TakeFrames();
   // Frames of a writer whose file could not be created are dropped, and not counted.
-  if (frames.empty() || writer.fd < 0) return;
-  writer.frames += frames.size();
-  const std::string text = WriteToString({m_Program, std::move(frames)}, m_Config.format);
-  // The text is a whole capture, header included; cutting the header's length, computed once from
-  // an empty capture, leaves only the new frames' lines.
-  WriteAll(writer.fd, text.substr(writer.header.size()));
+  if (!frames.empty() && writer.fd >= 0) {
+    const std::size_t count = frames.size();
+    const std::string text = WriteToString({m_Program, std::move(frames)}, m_Config.format);
+    // The text is a whole capture, header included; cutting the header's length, computed once
+    // from an empty capture, leaves only the new frames' lines.
+    writer.Queue(text.substr(writer.header.size()), count);
+  }
+  // Called without new frames too, so blocks that failed earlier are tried again.
+  writer.Flush();
 }
 
 void Session::DrainAll(bool last) {
@@ -418,18 +479,19 @@
       writer->header = WriteToString({m_Program, {}}, m_Config.format);
       // The header goes at the file's start exactly once; each later flush writes frame lines
       // only.
-      if (writer->fd >= 0) WriteAll(writer->fd, writer->header);
+      if (writer->fd >= 0) {
+        writer->Queue(writer->header, 0);
+        // Flushed here so the header is normally in the file before Paths() names it.
+        writer->Flush();
+      }
       // Locked only for Paths(), which may read the vector from another thread.
       const std::lock_guard<std::mutex> adding(m_Adding);
       m_Writers.push_back(std::move(writer));
     }
     Drain(*chain, *m_Writers[i]);
-    if (last) {
-      Writer& writer = *m_Writers[i];
-      // Closing and setting -1 makes any later Drain skip writing.
-      if (writer.fd >= 0) ::close(writer.fd);
-      writer.fd = -1;
-    }
+    // Drain has just tried the waiting blocks a last time. Close sets the descriptor to -1, which
+    // makes any later Drain skip writing.
+    if (last) m_Writers[i]->Close();
   }
 }
 
@@ -457,6 +519,10 @@
     if (dropped != 0) {
       std::fprintf(stderr, " (%llu presents not recorded)",
                    static_cast<unsigned long long>(dropped));
+    }
+    if (writer.lost != 0) {
+      std::fprintf(stderr, " (%zu frames not written: %s)", writer.lost,
+                   std::strerror(writer.error));
     }
     std::fprintf(stderr, "\n");
   }
